When a record selection such as "2,31,40-45" is run against a data set of 25 records, record 2 prints and nothing says that 31 and 40-45 matched no record. Today only a selection that misses the data completely is reported. A mistyped number therefore costs labels that nobody notices until they are needed. When a selection matches some records, the error list should also name the comma-separated entries that matched none, along with the data set and its record count. Matching records must still print as before, and the message for a complete miss must stay unchanged.

The master-data loop in `runMaster` goes through the data set, asks `m_records.contains(number)` for each record, and counts the selected records in `line`, which starts at 1. After the loop there is one check on the selection: if `line` is still 1, the run was not stopped and the data set has records, an error says that no record is in the selection. That check covers only a complete miss. As soon as one record matches, `line` is at least 2 and the selection is treated as fulfilled.

The comment on that check explains why it exists: a selection past the data would otherwise print nothing without a word. The same reasoning applies to each entry of the selection. Someone who types "2,31,40-45" asks for three things, and if two of them lie past the data, those labels go missing just as silently. It is even harder to notice, because some labels do come out.

The cause is that `RecordSelection` answers only for the selection as a whole. `contains` says whether a number is in some range but not in which one, and its ranges are private. What it does offer publicly is `text()`, the trimmed text it was read from, and `fromText`, which accepts numbers, ranges and open ranges joined by commas. A single entry between two commas is therefore a valid selection in its own right, so I can split the text and read each entry back through the same parser.

I prefer this to parsing the numbers here. To decide whether an entry meets the data I would only need its first number, but extracting it would create a second reader of the selection syntax, which could drift from the real one over blanks or open ranges. With `fromText` and `contains`, the existing class remains the only place that knows what "40-45" or "7-" means.

The new helper class, `SelectionParts`, keeps each entry's trimmed text, its own `RecordSelection` and a `met` flag. `Layout` builds it once from `options.records`, next to `m_records`. The flags are cleared at the start of each pass over a data set, because several master-data bands may read different data sets and an entry that meets one of them may not meet another. The complete-miss message is already given per data set through the link's alias, so the new message follows the same rule.

Inside the loop, `meet(number)` is called only for records the selection contains. A record outside the selection cannot match any entry, so testing it would be wasted work. Entries already met are skipped without another `contains` call. With no selection at all, the text is empty, the split gives no entries and `meet` loops over nothing, so a run over all records does practically no extra work.

The check after the loop moves into a method, `reportUnmetSelection`, which receives the link, the number of selected records (`line - 1`) and the record count. Its first test returns for an empty data set, which matches the present `recordCount() > 0` condition. If no record was selected, it adds the present message with the same text and arguments. Only when at least one record was selected does it ask for the unmet entries and, if there are any, add the new line. The two messages therefore never appear together for the same pass.

Take the selection "2,31,40-45" on `rptDBDataset1` with 25 records. Under the present lines record 2 is selected, `line` ends at 2, the condition `line == 1` is false and the error list gets nothing. Under the new lines the entry "2" is met, while "31" and "40-45" are not, so the list gets "The selection names records that rptDBDataset1 does not have: 31, 40-45; it has 25 records". Record 2 goes to `printRecord` with `m_context.line` 1 in both cases.

Now take the selection "31" on the same data set. Under the present lines `line` stays 1 and the error reads "No record of rptDBDataset1 is in the selection 31: it has 25 records". Under the new lines `selected` is 0 and the same text is added, after which the method returns. Tests that compare that text should keep passing.

A range that starts inside the data and ends past it, such as "20-40" with 25 records, counts as met. I leave it that way on purpose: a generous upper bound is a common way to say "up to the end", and complaining about it would put a line in the error box for a run that did what was meant. An open range such as "7-" is met as soon as record 7 exists and is reported if the data is shorter than that. The message concerns only entries that contributed nothing.

A user may list dozens of single numbers, and all of them may be past the data. `ErrorList` cuts a line at 300 characters, so an unbounded list could push the record count off the end. I name the first five unmet entries and count the others, so seven unmet entries end in "and 2 more". For the same reason the new message does not repeat the whole selection, which can be much longer than the unmet entries. An entry typed twice is named once.

A stopped run needs care, because its loop ends before all records have been seen and unmet entries prove nothing. The present check already requires `!m_stopped`, and I keep that condition around the call. `preparePages` probably lays the report out once for counting, without a sink, before it builds any page, and that pass should go through all the records, so the line is still listed when the building pass stops early. When both passes add the same line, `ErrorList` keeps it once. A `DataError` jumps to the `catch` as before and skips the check.

For callers the visible change is one more line in `errors` when a selection is partly past the data. `runOptions` fills the selection from the template's print options, so print runs, PDF export and the designer's check can all show it. A caller that passes default options has an empty selection and cannot get the new line. No signature changes, and neither `Prepare.h` nor `Report.h` needs to be touched.

Tests should pin down four things. A selection with one matching and two missing entries should print the matching record and list exactly one line naming both missing ones. A selection whose entries all match, including "20-40" on 25 records, should leave the list empty. A complete miss with several entries, such as "31,40", should give only the existing message. Finally, more than five missing entries should show five and the count of the others. A case with two bands on data sets of different sizes would also confirm that the flags are cleared between passes.

@@ -96,6 +96,76 @@
     int m_saved = -1;
 };
 
+// The comma-separated entries of a record selection, and which of them have met a record in the
+// current pass over a data set. RecordSelection answers only for the selection as a whole, so each
+// entry is read again as a selection of its own.
+class SelectionParts
+{
+public:
+    explicit SelectionParts(const RecordSelection& selection)
+    {
+        // A selection of all records has an empty text and so no entries.
+        const QStringList texts = selection.text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        m_parts.reserve(texts.size());
+        for (const QString& text : texts) {
+            const QString trimmed = text.trimmed();
+            const auto records = RecordSelection::fromText(trimmed);
+            if (records && !records->isAll()) {
+                m_parts.append(Part{trimmed, *records, false});
+            }
+        }
+    }
+
+    /// Forgets the records met so far; every data set is compared with the whole selection.
+    void beginPass()
+    {
+        for (Part& part : m_parts) {
+            part.met = false;
+        }
+    }
+
+    /// Marks the entries that hold the record `number`, counted from 1.
+    void meet(qsizetype number)
+    {
+        for (Part& part : m_parts) {
+            if (!part.met && part.records.contains(number)) {
+                part.met = true;
+            }
+        }
+    }
+
+    /// The entries that met no record, as they were typed and each named once; empty when there are
+    /// none. Past kMaxListed of them the others are only counted, so that the error line stays short.
+    QString unmetText() const
+    {
+        QStringList unmet;
+        for (const Part& part : m_parts) {
+            if (!part.met && !unmet.contains(part.text)) {
+                unmet.append(part.text);
+            }
+        }
+        const QString separator = QStringLiteral(", ");
+        if (unmet.size() <= kMaxListed) {
+            return unmet.join(separator);
+        }
+        return QCoreApplication::translate("Prepare", "%1 and %2 more")
+            .arg(unmet.mid(0, kMaxListed).join(separator))
+            .arg(unmet.size() - kMaxListed);
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 5;
+
+    struct Part
+    {
+        QString text;
+        RecordSelection records;
+        bool met = false;
+    };
+
+    QVector<Part> m_parts;
+};
+
 // Lays out records into pages and is run twice by preparePages: first without a sink to count
 // pages, then with one to build them. run() resets the position and count state. The caches of
 // expressions, copies, images and symbols, keyed by template addresses, last for the object's
@@ -109,6 +179,7 @@
         , m_errors(errors)
         , m_range(options.pages)
         , m_records(options.records)
+        , m_selectionParts(options.records)
         , m_startAt(options.startAt)
     {
         m_context.links = &m_links;
@@ -207,26 +278,53 @@
             return;
         }
         try {
+            m_selectionParts.beginPass();
             set->first();
             qsizetype line = 1;
             while (!set->eof() && !m_stopped) {
                 const qsizetype number = set->recNo() + 1;
                 if (m_records.contains(number)) {
+                    m_selectionParts.meet(number);
                     m_context.line = line++;
                     printRecord(band, number);
                 }
                 set->next();
             }
-            // A selection past the data would otherwise print nothing without a word.
-            if (line == 1 && !m_stopped && set->recordCount() > 0) {
-                m_errors.add(QCoreApplication::translate(
-                                 "Prepare", "No record of %1 is in the selection %2: it has %3 records")
-                                 .arg(link->alias(), m_records.text())
-                                 .arg(set->recordCount()));
+            // A stopped run has not seen all records, so it cannot tell what the data lacks.
+            if (!m_stopped) {
+                reportUnmetSelection(*link, line - 1, set->recordCount());
             }
         } catch (const data::DataError& e) {
             // A data error ends this band's records; labels placed before it stay on their pages.
             m_errors.add(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Lists what the record selection asks for and the data set does not have, after a whole pass
+    // over it. `selected` is how many of its `recordCount` records are in the selection.
+    void reportUnmetSelection(const DataLink& link, qsizetype selected, qsizetype recordCount)
+    {
+        // An empty data set prints nothing, whatever the selection says.
+        if (recordCount == 0) {
+            return;
+        }
+        // A selection past the data would otherwise print nothing without a word.
+        if (selected == 0) {
+            m_errors.add(QCoreApplication::translate(
+                             "Prepare", "No record of %1 is in the selection %2: it has %3 records")
+                             .arg(link.alias(), m_records.text())
+                             .arg(recordCount));
+            return;
+        }
+        // Some records print, which hides that other entries gave none. A range that only ends past
+        // the data has met records and is not listed: "20-9999" is a usual way to say "to the end".
+        const QString unmet = m_selectionParts.unmetText();
+        if (!unmet.isEmpty()) {
+            m_errors.add(QCoreApplication::translate("Prepare",
+                                                     "The selection names records that %1 does not have: "
+                                                     "%2; it has %3 records")
+                             .arg(link.alias(), unmet)
+                             .arg(recordCount));
         }
     }
 
@@ -622,6 +720,7 @@
     const PageSink* m_sink = nullptr;
     PageRange m_range;
     RecordSelection m_records;
+    SelectionParts m_selectionParts; ///< the entries of m_records, marked as records meet them
     int m_startAt = 1;
     qsizetype m_labels = 0; ///< labels placed in the run so far
     bool m_started = false; ///< the blank positions before the first label are left
